The local time test runs only in zones with one fixed offset from UTC, so a clock that ignores daylight saving rules would still pass. LocalTime is documented to follow the daylight saving rules of the process. The test should also check a zone where daylight time is currently in force, and one that has daylight time but is currently on standard time. Both checks must hold on any date.

FollowsTheProcessTimeZone iterates over three zones: UTC0, XYZ-5:30 and ABC+10. Each string names a standard offset and nothing else, so the C library has no daylight time to apply in any of them. The header says that CurrentLocalTime goes through localtime_r and that the daylight saving rules of the process apply, but none of these cases exercises that part. An implementation that added only the zone's standard offset to UTC would get the right hour in all three.

The difficulty is that the test reads the real clock, so a fixed rule would be in daylight time for part of the year and in standard time for the rest. A named zone such as a city would have the same problem, and it would also depend on the time zone database being installed. I prefer to build a POSIX TZ string around today's date. DaylightSavingZone takes the start and end of daylight time as distances in days from today, and it puts standard time two hours east of UTC and daylight time three hours east. With -10 and 10, today is well inside the daylight period. With 100 and 200, it is well outside, although the zone still has daylight time.

The turn of the year needs care. The rule uses the zero-based day-of-year form, which matches tm_yday, and the days are taken modulo 365. If tm_yday is 2, the first case gives STD-2DST-3,357,12. The start then comes after the end, which POSIX rules allow and which means that daylight time spans New Year. In a leap year tm_yday can reach 365, and the modulo can then shift a boundary by a day. That is harmless, because both boundaries are at least ten days away from today, which also absorbs the difference between the UTC date and the local date.

For a concrete example, take noon UTC on a day whose tm_yday is 200. Today the cases expect 12:00, 17:30 and 02:00, and a clock that knows only standard offsets satisfies them all. The new cases use STD-2DST-3,190,210, where 15:00 is expected, and STD-2DST-3,300,35, where 14:00 is expected. The same faulty clock would return 14:00 for the first of these and fail. A clock that always added the daylight hour would return 15:00 for the second and fail there, which is why I want both.

I add these as entries in the existing table, so that they go through the same loop body as the fixed zones and need no second copy of the checks. The zone strings are now computed, so Case has to own its string: its zone member becomes a std::string, and ScopedTimeZone, which takes a const char*, receives c.zone.c_str(). SCOPED_TRACE accepts a std::string, so a failure still names the exact rule in use. The three existing zones keep their expected offsets.

@@ -32,6 +32,20 @@
            std::to_string(t.Minute) + ":" + std::to_string(t.Second);
 }
 
+// A TZ rule two hours east of UTC in standard time and three in daylight time. Daylight time
+// starts and ends the given numbers of days from today; a negative number lies in the past. The
+// days wrap at the turn of the year, which can move them by one in a leap year, so keep both
+// well away from today.
+std::string DaylightSavingZone(int start_in_days, int end_in_days) {
+    const time_t now = time(nullptr);
+    tm parts{};
+    EXPECT_NE(gmtime_r(&now, &parts), nullptr);
+    auto day_of_year = [&parts](int days) {
+        return std::to_string((parts.tm_yday + days + 365) % 365);
+    };
+    return "STD-2DST-3," + day_of_year(start_in_days) + "," + day_of_year(end_in_days);
+}
+
 // Sets TZ for the life of the object and restores the previous setting afterwards.
 class ScopedTimeZone {
   public:
@@ -56,16 +70,22 @@
 };
 
 // The record is the wall clock of the process's time zone: it matches the zone's broken-down
-// time of a second read around it.
+// time of a second read around it, with daylight saving applied exactly while it is in force.
 TEST(LocalTimeTest, FollowsTheProcessTimeZone) {
     struct Case {
-        const char* zone;
-        long offset_seconds;  // east of UTC
+        std::string zone;
+        long offset_seconds;  // east of UTC, as in force today
     };
-    const Case cases[] = {{"UTC0", 0}, {"XYZ-5:30", 5 * 3600 + 30 * 60}, {"ABC+10", -10 * 3600}};
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"XYZ-5:30", 5 * 3600 + 30 * 60},
+        {"ABC+10", -10 * 3600},
+        {DaylightSavingZone(-10, 10), 3 * 3600},   // daylight time now
+        {DaylightSavingZone(100, 200), 2 * 3600},  // standard time now
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        const ScopedTimeZone zone(c.zone);
+        const ScopedTimeZone zone(c.zone.c_str());
         const time_t before = time(nullptr);
         const LocalTime now = CurrentLocalTime();
         const time_t after = time(nullptr);
